The tests for the limit on refused-row reports each build their own recording window and run. They pass file positions and totals by hand and repeat the loop that shows the same report many times. Their text checks compare raw find and rfind results and must stream the box text separately to be readable. This hides what each test is about and lets a total drift from its file list. Make these tests say only which files start and which reports arrive. Keep every expectation as strict, and have failed text checks still print the box.

Three tests exercise the limit on refused-row reports, and each prepares its run in the same way. Each declares a test::RecordingDialogs called window, builds a RunDialogs called run on top of it with a list of paths, and calls FileStarted before the rows of a file. Two of them then have a one-line loop that calls ShowErrorReport with the same Report a fixed number of times. None of this is wrong, but the subject of each test is buried in it.

The hand-written positions are the weakest part. The test about the order of boxes calls run.FileStarted(1, 2) and later run.FileStarted(2, 2), and the 2 for the total repeats the length of the path list one line above. If someone adds a third path, nothing connects the two, and the test goes on announcing a total of two. The parameterized test avoids this with a count variable, but pays for it with an index loop, f + 1 and a cast back to std::size_t.

The text checks have a different problem. A prefix check is written as EXPECT_EQ on rfind(..., 0) against 0u, and a substring check as EXPECT_NE on find against std::string::npos. Both compare positions, so on failure GoogleTest prints numbers that say little, which is why each check also streams the same box with <<. The reader has to decode the idiom, and whoever writes the next check has to remember the streaming.

I want one small test type that owns the window and the run, knows how many files there are, and starts the next file on request. I call it RecordedRun. Its constructor takes the paths and an optional ImportProgress pointer, and it derives the total from the paths. StartNextFile increments a counter and passes it with the total to FileStarted, so positions still begin at 1 and the total always matches the list.

The order of members matters here, because members are initialized in declaration order. fileCount has to be declared before run, since it reads files.size() and the vector is moved into run afterwards. The window also has to precede run, because RunDialogs keeps a reference to the window it is given. With window declared first, it is constructed before run and destroyed after it. A short comment on the members keeps someone from reordering them casually.

For the repeated reports I add ShowReports, which takes a count and a step and does only what the present loops do, namely call ShowErrorReport. I considered having it call RowSent and RowRefused as well, so that the parameterized test could use it for whole rows. That would add calls to the two tests that have no progress display, which they do not make today. A refactoring should send the same sequence of calls, so the two progress calls stay explicit in the parameterized test.

A GoogleTest fixture with TEST_F is the obvious alternative. The parameterized suite already has its own fixture class, and the other two tests use the same suite name through plain TEST. GoogleTest does not allow one suite name to mix TEST and TEST_F, so I would have to convert or rename tests, and any filter that selects them by name could stop matching. The runs also differ in their paths and progress, which suits a constructor better than SetUp. A plain helper object leaves the test names alone.

For the text checks I add two predicates, StartsWith and Contains, and call them through EXPECT_PRED2. That macro prints the expression and both argument values when the predicate returns false, so the box text appears without a separate <<. GoogleMock has matchers for the same purpose, but I see no sign that these tests use it, and a new dependency is not worth two one-line functions. The predicates keep the same rfind and find conditions, so nothing becomes looser.

The order test shows that the behaviour stays the same. At present it announces file 1 of 2, shows eleven reports at kHeaderRows.send, announces file 2 of 2 and shows one report at kOpenConnection. It then expects 12 log entries, with the count of /in/a.txt at index 10 and "report 124" at index 11. With RecordedRun, the two StartNextFile calls pass (1, 2) and (2, 2), ShowReports(11, ...) makes the same eleven calls, and the same 12 entries are checked at the same indexes.

A failing check shows the difference in output. Suppose log[10] held "report 236: refused" because the count box came too late. Today rfind returns npos, so the failure prints a huge number against 0, followed by the streamed text. With EXPECT_PRED2, the failure says that StartsWith(boxes[10], "message: ") evaluates to false and gives both strings. The check fails in the same situation, and only the wording of the failure changes.

In the parameterized test, take refusedPerFile equal to {300, 5, 12}. The present index loop announces (1, 3), (2, 3) and (3, 3) and sends 317 rows. Iterating directly over the values and calling StartNextFile gives the same three announcements, because the path list is built with one entry per value. A std::accumulate over the same vector gives 317 for both progress counts. The number of started files can be compared with refusedPerFile.size() directly, so count and its casts are no longer needed.

An edge case in that loop is a file with zero refused rows. StartNextFile is called outside the inner loop, so such a file is still announced once and then has no reports, exactly as now. EndRun also stays an explicit call after the last file. I do not put it in a destructor or in RecordedRun itself, because the order test never calls it, and its point is that starting the next file is enough to bring out the count.

The test of reports that are never held back needs one exception. Its last report carries tags::kMainLoad rather than the tag that Report uses, so it goes to run.ShowErrorReport directly. The reports for the four other steps go through ShowReports with a count of 1. The total stays at 15: ten of the twenty row reports, four from other steps and one from the load command. The test that follows is described by its comment in terms of kNoFilesAdded and a prompt, so it probably gains nothing from a type built around starting files, and I leave it alone.

No new test case is needed, because the existing expectations are what has to hold: report counts, the number of messages, the file named in each message, the progress totals and the order of the log. I keep every one of them with its present value. The comment about other tests passing nullptr has to change, since the null pointer becomes a default argument that they simply omit. The standard headers numeric and utility come in for std::accumulate and std::move.

@@ -7,7 +7,9 @@
  * tests check that a file's count comes before anything of the next file, that reports from other
  * steps or commands are never limited, and how messages and prompts pass through.
  */
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,15 @@
     return ErrorReport{std::string(tags::kMainImport), step, "refused"};
 }
 
+// Predicates for EXPECT_PRED2, which prints both strings when a check fails.
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Counts what reached the window's progress display.
 class CountingProgress : public ImportProgress {
 public:
@@ -38,6 +49,26 @@
     std::vector<int> started;
     int sent = 0;
     int refused = 0;
+};
+
+// A run over the given files, in front of a window that records every box.
+struct RecordedRun {
+    explicit RecordedRun(std::vector<std::string> files, ImportProgress* progress = nullptr)
+        : fileCount(static_cast<int>(files.size())), run(window, progress, std::move(files)) {}
+
+    // Announces the files in list order; positions are 1-based.
+    void StartNextFile() { run.FileStarted(++position, fileCount); }
+
+    // Shows the report of the given step count times.
+    void ShowReports(int count, std::int32_t step) {
+        for (int r = 0; r < count; ++r) run.ShowErrorReport(Report(step));
+    }
+
+    // run comes last: it takes over the files that fileCount counts, and refers to window.
+    const int fileCount;
+    int position = 0;
+    test::RecordingDialogs window;
+    RunDialogs run;
 };
 
 // The refused rows of each file of a run, and the boxes the user sees of them.
@@ -54,39 +85,36 @@
 
 TEST_P(BoundedReports, TenRowsOneBoxEachThenOneCountAtTheEndOfTheFile) {
     const BoundCase& c = GetParam();
-    test::RecordingDialogs window;
     CountingProgress progress;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < c.refusedPerFile.size(); ++i)
         files.push_back("/in/f" + std::to_string(i + 1) + ".txt");
-    // Progress goes in by pointer; other tests pass nullptr, and RunDialogs must cope without a
-    // progress display.
-    RunDialogs run(window, &progress, files);
-    const int count = static_cast<int>(files.size());
-    for (int f = 0; f < count; ++f) {
-        // Positions are 1-based, and each file is announced before its rows.
-        run.FileStarted(f + 1, count);
-        for (int r = 0; r < c.refusedPerFile[static_cast<std::size_t>(f)]; ++r) {
-            run.ShowErrorReport(Report(c.step));
-            run.RowSent();
-            run.RowRefused();
+    // Progress goes in by pointer; the other tests leave it out, and RunDialogs must cope
+    // without a progress display.
+    RecordedRun recorded(files, &progress);
+    for (int refusedRows : c.refusedPerFile) {
+        // Each file is announced before its rows.
+        recorded.StartNextFile();
+        for (int r = 0; r < refusedRows; ++r) {
+            recorded.ShowReports(1, c.step);
+            recorded.run.RowSent();
+            recorded.run.RowRefused();
         }
     }
     // EndRun closes the last file; the count messages are checked only after it.
-    run.EndRun();
+    recorded.run.EndRun();
 
-    EXPECT_EQ(static_cast<int>(window.reports.size()), c.reportsShown);
+    EXPECT_EQ(static_cast<int>(recorded.window.reports.size()), c.reportsShown);
     // One count message for each file with more than ten refused rows, in file order.
-    ASSERT_EQ(window.messages.size(), c.countedFiles.size());
+    const std::vector<std::string>& messages = recorded.window.messages;
+    ASSERT_EQ(messages.size(), c.countedFiles.size());
     for (std::size_t i = 0; i < c.countedFiles.size(); ++i)
-        EXPECT_NE(window.messages[i].find(c.countedFiles[i]), std::string::npos)
-            << window.messages[i];
+        EXPECT_PRED2(Contains, messages[i], c.countedFiles[i]);
     // Counted or shown, every row still reaches the progress display.
-    int total = 0;
-    for (int n : c.refusedPerFile) total += n;
+    const int total = std::accumulate(c.refusedPerFile.begin(), c.refusedPerFile.end(), 0);
     EXPECT_EQ(progress.refused, total);
     EXPECT_EQ(progress.sent, total);
-    EXPECT_EQ(static_cast<int>(progress.started.size()), count);
+    EXPECT_EQ(progress.started.size(), c.refusedPerFile.size());
 }
 
 // Ten refused rows show all ten with no count; eleven show ten plus a count. PerFile gives 10 + 5
@@ -106,31 +134,31 @@
 // After 11 reports in file 1 and the start of file 2, the log holds ten reports, then file 1's
 // count at index 10, then file 2's first report at index 11.
 TEST(BoundedReports, TheCountOfAFileComesBeforeAnythingOfTheNextFile) {
-    test::RecordingDialogs window;
-    RunDialogs run(window, nullptr, {"/in/a.txt", "/in/b.txt"});
-    run.FileStarted(1, 2);
-    for (int r = 0; r < 11; ++r) run.ShowErrorReport(Report(steps::kHeaderRows.send));
-    run.FileStarted(2, 2);
-    run.ShowErrorReport(Report(steps::kOpenConnection));
-    ASSERT_EQ(window.log.size(), 12u);
-    EXPECT_EQ(window.log[10].rfind("message: ", 0), 0u) << window.log[10];
-    EXPECT_NE(window.log[10].find("/in/a.txt"), std::string::npos) << window.log[10];
-    EXPECT_EQ(window.log[11].rfind("report 124", 0), 0u) << window.log[11];
+    RecordedRun recorded({"/in/a.txt", "/in/b.txt"});
+    recorded.StartNextFile();
+    recorded.ShowReports(11, steps::kHeaderRows.send);
+    recorded.StartNextFile();
+    recorded.ShowReports(1, steps::kOpenConnection);
+    const std::vector<std::string>& boxes = recorded.window.log;
+    ASSERT_EQ(boxes.size(), 12u);
+    EXPECT_PRED2(StartsWith, boxes[10], "message: ");
+    EXPECT_PRED2(Contains, boxes[10], "/in/a.txt");
+    EXPECT_PRED2(StartsWith, boxes[11], "report 124");
 }
 
 // Twenty row reports are cut to ten. The four reports from other steps and the report from the
 // load command at a row step's number all pass: 10 + 4 + 1 = 15.
 TEST(BoundedReports, OtherReportsAreNeverHeldBack) {
-    test::RecordingDialogs window;
-    RunDialogs run(window, nullptr, {"/in/a.txt"});
-    run.FileStarted(1, 1);
-    for (int r = 0; r < 20; ++r) run.ShowErrorReport(Report(steps::kHeaderRows.send));
+    RecordedRun recorded({"/in/a.txt"});
+    recorded.StartNextFile();
+    recorded.ShowReports(20, steps::kHeaderRows.send);
     for (std::int32_t step : {steps::kHeaderRows.build, steps::kMalformedRecord,
                               steps::kCloseConnection, steps::kHeaderCreate})
-        run.ShowErrorReport(Report(step));
+        recorded.ShowReports(1, step);
     // A report of another command at a number that a row step has here.
-    run.ShowErrorReport(ErrorReport{std::string(tags::kMainLoad), steps::kHeaderRows.send, "x"});
-    EXPECT_EQ(window.reports.size(), 15u);
+    recorded.run.ShowErrorReport(
+        ErrorReport{std::string(tags::kMainLoad), steps::kHeaderRows.send, "x"});
+    EXPECT_EQ(recorded.window.reports.size(), 15u);
 }
 
 // kNoFilesAdded is shown at once. The prompt is answered from inputAnswers. kTablesAlreadyExist is
